The late reverberation tests prepare their fields with the default instruction set, so a machine exercises only its fastest one. An error in the loops for an older processor goes unnoticed unless the suite happens to run on such hardware.

The tests that process samples should check each instruction set the processor can run, reported separately, with those it cannot run shown as skipped. The suite should also pin that the length of the runs changes neither the output nor the stored state, up to the longest run allowed, at a normal and at a very low sample rate.

LateField::prepare takes a second argument, a SimdPath, which defaults to fastestSimdPath(). Both preparedField and the reference comparison call prepare with the rate alone. Every field in these tests therefore runs whatever the current processor does best, and nothing in the test output says which path that was.

That matters because the inner loops are compiled once per instruction set, in separate translation units. The late field's network of lines is one of those loops, reached through the processLate entry of VectorKernels. A wrong lane order or a missed flush in one build of the loop need not exist in the others, so a green run on the fastest path says little about the other two.

Take a processor that has all three paths. Today preparedField (48000.0) calls prepare (48000.0), the default resolves to avx512, and the sse2 and avx2 loops are never entered by the impulse test. With the path as a parameter, the same test runs three times on that machine: with sse2, with avx2 and with avx512. On a processor without AVX-512 the first two run and the third is reported as skipped.

I want googletest's value-parameterised tests for this, and not a loop over the paths inside each test. A loop would push every test body one level deeper, and a failure would have to carry the path in a trace message. With TEST_P the bodies stay as they are, and the path appears in the test's name. The price is that the five tests concerned move from the suite LateField to LateFieldPaths, so anyone who filters by their old names has to adjust the filter.

Not every test needs this. I move only those that push samples through process: the impulse test, the output signs, the non-finite input, the gain glide and the reference comparison. Tests that look only at what prepare and update derive have no reason to repeat, because the paths differ in the sample loops.

An unavailable path needs care. vectorKernels is documented to return the fastest available path when the processor cannot run the requested one, and prepare most likely relies on it. Without a guard, the avx512 instance on an older machine would quietly test avx2 again and report success under the wrong name. The fixture therefore asks simdPathAvailable in SetUp and skips with a message that includes simdPathName.

The alternative would be to instantiate the suite only with the available paths. That would call the processor detection while googletest registers the tests, and a missing path would simply vanish from the report. A visible skip is more honest. No coverage is lost either way, since the path that fastestSimdPath picks is always one of the three enumerators.

The instance names need a small function of their own. googletest accepts only letters, digits and underscores in a parameter's name, and simdPathName returns text meant for people, which may well contain a hyphen or a space. A switch over the enumerators gives sse2, avx2 and avx512, which are safe and easy to filter on.

preparedField gets the path as its last parameter, with fastestSimdPath() as the default, so the calls that pass only a rate or a few settings keep their meaning. The parameterised tests then spell out 1.2f, 6500.0f and 0.15f, which are the defaults they get today, before GetParam(). That is a little wordy, but it avoids a second helper with its own copy of those defaults, which could drift from the first.

The second gap is the run length. The reference comparison uses runs of 1, 7 and 32 samples, while process accepts up to maxRunLength, which is 64. The header of the kernels promises that each path gives the same bits whatever the block sizes. A direct check of that promise on the field belongs next to the path parameter, because the split between whole vectors and leftover samples is probably where the paths differ most.

So I add a test that renders the same 6000 samples of noise one sample at a time, and then in runs of 7, 13, 32 and 64. For runs of 64 that means 93 full runs and a last one of 48 samples; for runs of 7 it means 857 full runs and a single sample. Each rendering must equal the one-sample version exactly, with no tolerance, because both sides come from the same path. I compare whole vectors with ==, so a NaN on either side also fails the check. The one-sample output must also be non-zero, so that silence cannot pass.

The rates are chosen for their edge cases. The field is prepared with a decay of 3.0 and then updated to 0.4, which starts a 30 ms glide. At 48 kHz that glide takes 1440 samples and ends in the middle of the 23rd run of 64; at 8 kHz it takes 240 samples and ends inside the fourth. At 8 kHz the shortest allpass is also only 25 samples long, so a run of 64 has to read back samples that the same run wrote. A block loop that assumed the delay to be longer than the run would go wrong there and nowhere near 48 kHz.

Comparing the output alone could hide a state that has drifted but has not yet been heard. The test therefore also compares each line's buffer and write position, the damping states, both sets of gains and the diffusers' buffers. If one of these fails while the output still matches, the message names the line or allpass to look at.

The tolerances stay where they are. The reference comparison keeps its existing limits on every path, and the documentation says the paths use the same filters with the same roundings, so I expect it to hold for each of them. The cost is up to three times the samples for five tests plus the new one. The comment at the top of the file should mention the repetition, since a reader will otherwise wonder why some tests sit in another suite.

@@ -6,6 +6,10 @@
  * lines' inputs and outputs, the Hadamard mix, NaN handling, gain glides and the LFO. The last
  * test compares the field sample by sample with a reference. A field must be prepared before
  * update and process, which is the order preparedField uses.
+ *
+ * Tests that process samples belong to LateFieldPaths and repeat for each instruction set that
+ * the processor can run. The others look only at what prepare and update derive, or at the
+ * plain Hadamard transform, and run once.
  */
 #include "EngineTestSupport.h"
 
@@ -21,11 +25,40 @@
 
 namespace
 {
+// The sample loops are compiled once per instruction set, and by default prepare takes the fastest
+// one. These tests take the path as their parameter, so the slower ones are checked as well.
+class LateFieldPaths : public testing::TestWithParam<SimdPath>
+{
+protected:
+    void SetUp() override
+    {
+        // An unavailable path would be replaced by the fastest one, which has its own instance.
+        if (! simdPathAvailable (GetParam()))
+            GTEST_SKIP() << "this processor cannot run " << simdPathName (GetParam());
+    }
+};
+
+// Test names may hold only letters, digits and underscores, so simdPathName does not serve here.
+std::string pathLabel (const testing::TestParamInfo<SimdPath>& info)
+{
+    switch (info.param)
+    {
+        case SimdPath::sse2: return "sse2";
+        case SimdPath::avx2: return "avx2";
+        case SimdPath::avx512: return "avx512";
+    }
+    return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P (AllPaths, LateFieldPaths,
+                          testing::Values (SimdPath::sse2, SimdPath::avx2, SimdPath::avx512), pathLabel);
+
 // Lines are sized once; keep them off the stack.
-std::unique_ptr<LateField> preparedField (double rate, float decay = 1.2f, float damping = 6500.0f, float motion = 0.15f)
+std::unique_ptr<LateField> preparedField (double rate, float decay = 1.2f, float damping = 6500.0f, float motion = 0.15f,
+                                          SimdPath path = fastestSimdPath())
 {
     auto field = std::make_unique<LateField>();
-    field->prepare (rate);
+    field->prepare (rate, path);
     // The first update after prepare or reset snaps every gain to its target instead of gliding,
     // so the returned field starts at its steady gains.
     field->update (decay, damping, motion);
@@ -158,13 +191,13 @@
     }
 }
 
-TEST (LateField, ImpulseEntersEveryLineWithItsInputSignAndComesOutAfterTheFirstLine)
+TEST_P (LateFieldPaths, ImpulseEntersEveryLineWithItsInputSignAndComesOutAfterTheFirstLine)
 {
     for (const double rate : { 48000.0, 44100.0, 8000.0 })
         for (const int channel : { 0, 1 })
         {
             SCOPED_TRACE (testing::Message() << rate << " Hz, impulse on " << (channel == 0 ? "left" : "right"));
-            const auto field = preparedField (rate);
+            const auto field = preparedField (rate, 1.2f, 6500.0f, 0.15f, GetParam());
             std::vector<float> impulse (5000, 0.0f);
             impulse[0] = 1.0f;
 
@@ -194,11 +227,11 @@
         }
 }
 
-TEST (LateField, OutputSignsFollowTheLineIndexBits)
-{
-    for (int i = 0; i < 16; ++i)
-    {
-        const auto field = preparedField (48000.0);
+TEST_P (LateFieldPaths, OutputSignsFollowTheLineIndexBits)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        const auto field = preparedField (48000.0, 1.2f, 6500.0f, 0.15f, GetParam());
 
         // Put a single sample where line i reads next, nothing anywhere else.
         auto& line = field->lines[i];
@@ -247,9 +280,9 @@
         EXPECT_NEAR (y[i], x[(std::size_t) i], 1.0e-6f) << i;
 }
 
-TEST (LateField, NonFiniteInputNeverReachesTheStateOrTheOutput)
-{
-    const auto field = preparedField (44100.0);
+TEST_P (LateFieldPaths, NonFiniteInputNeverReachesTheStateOrTheOutput)
+{
+    const auto field = preparedField (44100.0, 1.2f, 6500.0f, 0.15f, GetParam());
     // From sample 100 on, every 997 samples get a NaN on the left. On the right they get an
     // infinity three samples later, whose sign alternates with i / 997, and a NaN fifty samples
     // later. The last of these lands at 19093, inside the 20000 samples.
@@ -278,9 +311,9 @@
     EXPECT_TRUE (allFinite (field->dampState, 16));
 }
 
-TEST (LateField, FirstUpdateAfterResetSnapsAndLaterOnesGlideOver30ms)
-{
-    const auto field = preparedField (48000.0, 2.0f);
+TEST_P (LateFieldPaths, FirstUpdateAfterResetSnapsAndLaterOnesGlideOver30ms)
+{
+    const auto field = preparedField (48000.0, 2.0f, 6500.0f, 0.15f, GetParam());
     for (int i = 0; i < 16; ++i)
     {
         EXPECT_EQ (field->decayGain[i].remaining, 0);
@@ -375,7 +408,53 @@
     }
 }
 
-TEST (LateField, MatchesThePerSampleReference)
+TEST_P (LateFieldPaths, RunLengthChangesNeitherTheOutputNorTheState)
+{
+    // At 8 kHz the shortest allpass holds 25 samples, so a run of 64 reads back what it wrote.
+    for (const double rate : { 48000.0, 8000.0 })
+    {
+        const auto in = makeNoiseSignal (6000, 61);
+
+        // The second update starts a glide of 1440 samples at 48 kHz and of 240 at 8 kHz. Both end
+        // in the middle of a run of 64.
+        const auto glidingField = [&]
+        {
+            auto field = preparedField (rate, 3.0f, 9000.0f, 0.3f, GetParam());
+            field->update (0.4f, 2000.0f, 1.0f);
+            return field;
+        };
+
+        const auto single = glidingField();
+        const auto expected = runField (*single, in.left, in.right, 1);
+        EXPECT_GT (peak (expected.left), 0.0f);
+        EXPECT_GT (peak (expected.right), 0.0f);
+
+        for (const int32_t run : { 7, 13, 32, maxRunLength })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, runs of " << run);
+            const auto field = glidingField();
+            const auto out = runField (*field, in.left, in.right, run);
+            EXPECT_TRUE (out.left == expected.left && out.right == expected.right);
+
+            for (int i = 0; i < 16; ++i)
+            {
+                EXPECT_EQ (field->lines[i].writePos, single->lines[i].writePos) << "line " << i;
+                EXPECT_TRUE (field->lines[i].buffer == single->lines[i].buffer) << "line " << i;
+                EXPECT_EQ (field->dampState[i], single->dampState[i]) << "line " << i;
+                EXPECT_EQ (field->decayGain[i].current, single->decayGain[i].current) << "line " << i;
+                EXPECT_EQ (field->inputGain[i].current, single->inputGain[i].current) << "line " << i;
+            }
+
+            for (int k = 0; k < 4; ++k)
+            {
+                EXPECT_TRUE (field->diffuserLeft[k].line.buffer == single->diffuserLeft[k].line.buffer) << "left allpass " << k;
+                EXPECT_TRUE (field->diffuserRight[k].line.buffer == single->diffuserRight[k].line.buffer) << "right allpass " << k;
+            }
+        }
+    }
+}
+
+TEST_P (LateFieldPaths, MatchesThePerSampleReference)
 {
     for (const int32_t run : { 1, 7, 32 })
     {
@@ -383,7 +462,7 @@
         const double rate = 44100.0;
         auto field = std::make_unique<LateField>();
         auto expected = std::make_unique<reference::LateField>();
-        field->prepare (rate);
+        field->prepare (rate, GetParam());
         expected->prepare (rate);
 
         const auto n = static_cast<std::size_t> (renderScale * rate);
